The trigger-step benchmark claims its movers walk back and forth so the scene keeps its density, but they do not retrace their steps. They drift a little further on every cycle, so the work per step depends on how many iterations a run gets, and faster methods are timed on a different scene than slower ones. Make the motion repeat exactly for any run length. Each run should also report average touching pairs and average tested pairs per measured step, and fail visibly if the scene returns to its start with a different touching count.

The comment on `Move` promises that the same walk back and forth keeps the scene's density, so I check whether the arithmetic delivers that. Each tick adds `steps[(k + tick) % steps.size()] * sign` to a mover's current position. The table has 256 entries, and `sign` flips every 64 ticks. The index keeps advancing while the sign flips, so the backward stretch subtracts different steps from those the forward stretch added.

Take mover `k = 0`. Ticks 0 to 63 add steps 0 to 63, ticks 64 to 127 subtract steps 64 to 127, ticks 128 to 191 add steps 128 to 191, and ticks 192 to 255 subtract steps 192 to 255. At tick 256 both the index and the sign are back where they began, so the next 256 ticks apply exactly the same sum. Whatever net displacement D the first cycle leaves, the second leaves again, and after m cycles the mover stands at m times D.

D is not small. A component drawn evenly from -0.08 to 0.08 has a standard deviation of about 0.046, and 256 independent ones add up to about 0.74 per axis. After 100 cycles, which is 25600 iterations, a typical mover is some 74 units away along each axis. That probably carries it well clear of the other colliders, where it touches nothing and costs almost nothing.

This matters because the benchmark library chooses the iteration count from the speed of the measured code. A fast method gets many iterations and spends much of its run on a scene whose movers have left. A slow method gets few and is timed on the dense scene. The comparison between methods is the reason these benchmarks exist, and this drift skews it in favour of whichever method is already faster.

The present counter cannot reveal this. `Report` stores the number of touching pairs after the first step, before any mover has moved, so every method agrees on it however far the runs diverge later. I want to keep that counter with its meaning, because it does confirm that all methods start from the same scene, and add figures that describe the measured steps themselves.

For the motion I build a table of offsets instead of a table of steps. It has 256 points, starting at zero. The first 128 moves accumulate random steps from the same distribution, and the remaining points mirror the first half, so point 255 equals point 1 and the move after it leads back to point 0. Neighbouring points are always one random step apart, also at the turn and at the wrap, so the size of a move stays as it is today apart from rounding.

Mover `k` starts at point `k % 256` and is placed at its home plus the difference between its current point and its starting point. For `k = 0`, tick 1 gives point 1, tick 128 gives the far end, and tick 256 gives the offset zero. For `k = 3`, tick 1 gives point 4 minus point 3, and tick 256 gives point 3 minus point 3, which is zero again. Since movers start at different points, they do not all turn back on the same tick as they do now.

A smaller fix would keep adding steps to the current position and only correct the index so that the backward stretch reverses the forward one. I reject it because single-precision additions and subtractions do not cancel exactly, so a long run would still creep. Computing each place from the home makes it a function of the tick modulo 256 only, and the home comes back as precisely the same value. Another option is to subtract the mean from the steps so that they sum to zero, but that has the same rounding problem and changes the step sizes.

The exact return also allows a check that is not possible today. Whenever the tick is a multiple of 256 the scene is the starting scene, so the touching count has to equal the count of the first step. If a method loses a pair or keeps a stale one, the counts differ, and I end the run with `SkipWithError`. A method that is fast because it is wrong then no longer produces an ordinary timing line. The check compares counts and not pair identities, so it is a sanity check and not a proof.

All three benchmarks repeat the same ending: a first step, a report and a loop that moves and steps. With averages and the check added, three copies could easily drift apart, so I put the loop in one template, `Measure`, which takes the step as a callable. Each step returns the touching pairs and the tested pairs. The move stays inside the timed loop as it is now, so its cost still counts equally for every method.

For tested pairs, `PhysicsWorld` already offers `TestedPairCount`, documented as meant for tests and measurements. The other two have to count their own calls of `Overlap::Test`. `Diff` already collects the touching pairs for both, so I let it run the shape test and count it, and `Finish` returns the figures and resets the counter for the next step. The trigger condition and the bounds condition remain in front of that call, so the same pairs reach the shape test as before.

The averages use the library's per-iteration counter flag, which divides the accumulated sum by the number of iterations. The touching averages match exactly between methods only over whole loops. A slow method at a large size may stop partway through the first loop, and its average touching count then covers a stretch of the walk. I say this in the header comment, so that nobody takes a small difference for a fault. Forcing whole loops would make the exhaustive method at a large size needlessly slow.

The extra work in the timed loop is two additions, a remainder by a constant power of two and rarely a comparison, which should be negligible next to a step. The early exit matters for the Bullet benchmark, because its proxies must still be destroyed after a failed run. Leaving the loop with `break` lets the function continue to that cleanup, whereas an exception would skip it.

To confirm the result, I would run one size with a short and a long minimum time and compare. The `touching` counter should be the same for all methods, and `avg_touching` should stay level as the iteration count grows instead of falling. A run of at least 256 iterations exercises the return check, and a temporary fault, such as leaving one touching pair out of every measured step's count, should turn that run into an error. Old timings of long runs are not comparable with new ones, since they partly measured a thinned-out scene.

@@ -25,6 +25,15 @@
 //   BulletDbvt    - Bullet's dynamic AABB tree broad phase and pair cache, told which colliders moved,
 //                   then the shape test on every cached pair.
 // The last two diff the sorted touching pairs against the previous step to get the starts and stops.
+//
+// The walk is a closed loop: after Scene::Loop steps every mover is exactly where it began. A run of any
+// length so repeats the same steps, and methods that fit different numbers of them into their time are
+// still given the same work. Each run reports, besides its time:
+//   touching      - pairs touching after the first step, the same for every method;
+//   avg_touching  - pairs touching after a measured step, on average: close for every method, but equal
+//                   only over whole loops;
+//   avg_tested    - pairs tested by a measured step, on average: what a method could not rule out.
+// A run that comes back to the start with another number of touching pairs ends in an error.
 namespace {
 
 using namespace Engine;
@@ -63,26 +72,43 @@
                 moving.push_back(i);
             }
         }
+        for (const int i : moving) {
+            homes.push_back(colliders[static_cast<std::size_t>(i)]->transform().Position());
+        }
+        // Out in random steps for half the loop, then back over the same points.
         std::uniform_real_distribution<float> walk(-0.08f, 0.08f);
-        for (auto& step : steps) {
-            step = {walk(random), walk(random), walk(random)};
-        }
-    }
-
-    /// Moves the moving tenth; the same walk back and forth keeps the scene's density.
+        for (std::size_t p = 1; p <= Loop / 2; ++p) {
+            path[p] = path[p - 1] + Vector3{walk(random), walk(random), walk(random)};
+        }
+        for (std::size_t p = Loop / 2 + 1; p < Loop; ++p) {
+            path[p] = path[Loop - p];
+        }
+    }
+
+    /// Takes every mover one step along the loop, each from its own point of it, so that they do not all
+    /// turn back at once. The place is counted from the home, not from the last place: no rounding adds
+    /// up, and the walk keeps the scene's density however long it goes on.
     void Move()
     {
-        const float sign = (tick / 64) % 2 == 0 ? 1.0f : -1.0f;
+        ++tick;
         for (std::size_t k = 0; k < moving.size(); ++k) {
             Transform& t = colliders[static_cast<std::size_t>(moving[k])]->transform();
-            t.SetPosition(t.Position() + steps[(k + tick) % steps.size()] * sign);
-        }
-        ++tick;
-    }
+            t.SetPosition(homes[k] + (path[(k + tick) % Loop] - path[k % Loop]));
+        }
+    }
+
+    /// Whether every mover is where it began.
+    bool AtStart() const { return tick % Loop == 0; }
+
+    /// Steps until the walk repeats.
+    static constexpr std::size_t Loop = 256;
 
     std::vector<Collider*> colliders;
     std::vector<int> moving;
-    std::vector<Vector3> steps = std::vector<Vector3>(256);
+    // Where each of `moving` began, in the same order.
+    std::vector<Vector3> homes;
+    // Offsets along the loop from its first point; neighbours, last and first too, are one step apart.
+    std::vector<Vector3> path = std::vector<Vector3>(Loop);
     std::size_t tick = 0;
 };
 
@@ -91,13 +117,30 @@
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
 }
 
-/// Starts and stops between two sorted lists of touching pairs.
+/// What one step of a method came to: the pairs touching after it and the pairs it tested.
+struct StepWork {
+    std::size_t touching = 0;
+    std::size_t tested = 0;
+};
+
+/// Starts and stops between two sorted lists of touching pairs, and the shape tests that fill the lists.
 struct Diff {
     std::vector<std::uint64_t> previous;
     std::vector<std::uint64_t> current;
     std::vector<std::uint64_t> changes;
-
-    void Finish()
+    std::size_t tested = 0;
+
+    /// The shape test on one pair, which joins the current list when it touches.
+    void Test(const std::vector<WorldShape>& shapes, std::size_t a, std::size_t b)
+    {
+        ++tested;
+        if (Overlap::Test(shapes[a], shapes[b])) {
+            current.push_back(Key(a, b));
+        }
+    }
+
+    /// Ends the step: the current list becomes the previous one, and counting starts afresh.
+    StepWork Finish()
     {
         std::sort(current.begin(), current.end());
         changes.clear();
@@ -105,13 +148,34 @@
                                       std::back_inserter(changes));
         previous.swap(current);
         current.clear();
+        const StepWork work{previous.size(), tested};
+        tested = 0;
+        return work;
     }
 };
 
-/// The pairs touching after the first step, the same for every method: they agree on the work.
-void Report(benchmark::State& state, std::size_t touchingAtStart)
-{
+/// Times a method: `step` is its trigger step over the scene as it stands and returns the StepWork. The
+/// first step, which meets every collider as new, is not timed.
+template <class Step> void Measure(benchmark::State& state, Scene& scene, Step step)
+{
+    const std::size_t touchingAtStart = step().touching;
+    StepWork total;
+    for (auto _ : state) {
+        scene.Move();
+        const StepWork work = step();
+        total.touching += work.touching;
+        total.tested += work.tested;
+        if (scene.AtStart() && work.touching != touchingAtStart) {
+            state.SkipWithError("the scene is back at its start, the number of touching pairs is not");
+            break;
+        }
+    }
+    const auto average = [](std::size_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
     state.counters["touching"] = static_cast<double>(touchingAtStart);
+    state.counters["avg_touching"] = average(total.touching);
+    state.counters["avg_tested"] = average(total.tested);
 }
 
 void BM_TriggerStep_PhysicsWorld(benchmark::State& state)
@@ -119,12 +183,11 @@
     Runtime runtime;
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     PhysicsWorld& world = runtime.GetService<PhysicsWorld>();
-    world.Step();
-    Report(state, static_cast<std::size_t>(world.TouchingPairCount()));
-    for (auto _ : state) {
-        scene.Move();
+    Measure(state, scene, [&] {
         world.Step();
-    }
+        return StepWork{static_cast<std::size_t>(world.TouchingPairCount()),
+                        static_cast<std::size_t>(world.TestedPairCount())};
+    });
 }
 
 void BM_TriggerStep_AllPairs(benchmark::State& state)
@@ -142,19 +205,14 @@
             const bool triggerA = scene.colliders[a]->IsTrigger();
             for (std::size_t b = a + 1; b < n; ++b) {
                 if ((triggerA || scene.colliders[b]->IsTrigger()) &&
-                    shapes[a].bounds.Overlaps(shapes[b].bounds) && Overlap::Test(shapes[a], shapes[b])) {
-                    diff.current.push_back(Key(a, b));
+                    shapes[a].bounds.Overlaps(shapes[b].bounds)) {
+                    diff.Test(shapes, a, b);
                 }
             }
         }
-        diff.Finish();
+        return diff.Finish();
     };
-    step();
-    Report(state, diff.previous.size());
-    for (auto _ : state) {
-        scene.Move();
-        step();
-    }
+    Measure(state, scene, step);
 }
 
 void BM_TriggerStep_BulletDbvt(benchmark::State& state)
@@ -186,19 +244,13 @@
         for (int k = 0; k < pairs.size(); ++k) {
             const auto a = reinterpret_cast<std::size_t>(pairs[k].m_pProxy0->m_clientObject);
             const auto b = reinterpret_cast<std::size_t>(pairs[k].m_pProxy1->m_clientObject);
-            if ((scene.colliders[a]->IsTrigger() || scene.colliders[b]->IsTrigger()) &&
-                Overlap::Test(shapes[a], shapes[b])) {
-                diff.current.push_back(Key(a, b));
-            }
-        }
-        diff.Finish();
+            if (scene.colliders[a]->IsTrigger() || scene.colliders[b]->IsTrigger()) {
+                diff.Test(shapes, a, b);
+            }
+        }
+        return diff.Finish();
     };
-    step();
-    Report(state, diff.previous.size());
-    for (auto _ : state) {
-        scene.Move();
-        step();
-    }
+    Measure(state, scene, step);
     for (btBroadphaseProxy* proxy : proxies) {
         broadphase.destroyProxy(proxy, &dispatcher);
     }
